In ScriptedDialogService, Message, OpenFileName, SaveFileName and ChooseColor each spell out the same handling of their scripted replies: check whether one is queued, count the dialog as unscripted if not, otherwise take the first one off. Because the copies are separate, a later change to the counting or the order could reach one dialog and miss another, and widget tests would then be misled. These four should share a single definition of that handling, leaving each to state its own cancelled result. Replies, the unscripted count and the recorded dialogs must stay as they are.

Message, OpenFileName, SaveFileName and ChooseColor in ScriptedDialogService all follow one pattern once their own preliminaries are done. If the queue is empty, they increment unscripted and return what a cancelled dialog would give. Otherwise they copy the front element, call pop_front and return the copy. The bodies of OpenFileName and SaveFileName are identical after the fileDialogs.append call, and the other two differ only in the queue and the cancelled result.

The rule that matters to a test author is that an unanswered dialog is both cancelled and counted. At present that rule is written out in each function, so nothing ties the copies together. If one of them lost its increment, a test that checks unscripted would miss an unexpected dialog of that one kind. I see no wrong result today, so this is a simplification that must not alter behaviour.

I put a small function template, TakeNext, in the unnamed namespace next to Suffix. It takes the queue, the unscripted counter by reference and a fallback value. The template parameter is the queue type, and both the fallback and the return type are the queue's value_type. The fallback is therefore converted to the element type instead of taking part in deduction, which lets ChooseColor pass std::nullopt for a std::optional<QColor> element. A member function would read a little shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I considered having the helper return a std::optional that is empty when nothing is queued. That fits badly with colors, whose elements are already std::optional<QColor>. The result would be an optional inside an optional, and a reader would have to work out which level means cancelled and which means unscripted. With an explicit fallback, the two cases separate inside the helper: an empty queue increments the counter, and a queued std::nullopt is just the next element.

The fallbacks remain in the functions because they really differ. Message gives Answer::No for Buttons::YesNo and Answer::Cancel for the other sets that get that far, the two file functions give an empty QString, and ChooseColor gives std::nullopt. Message still returns Answer::Ok for an Ok box before it reaches the helper, so such a box neither consumes an answer nor counts as unscripted. Computing the fallback even when a reply is queued costs next to nothing and has no side effect.

Take files holding only "a.x" and unscripted at 0. Under the present lines, a first OpenFileName returns "a.x" and leaves unscripted at 0, and a following SaveFileName finds the queue empty, returns an empty string and raises unscripted to 1. Under the new lines, TakeNext copies "a.x" out and pops it in the first call, then takes the empty branch in the second, so the results and the count are the same. For colors holding one std::nullopt, both forms return std::nullopt with unscripted still 0, and only a second ChooseColor raises it to 1.

The order of operations inside the helper needs care. The element has to be copied before pop_front, because front returns a reference into the queue and pop_front destroys what it refers to. Declaring the local with plain auto makes that copy, and I note the reason in a comment. The fileDialogs.append calls stay ahead of the helper, so an unscripted file dialog is still recorded with its title. I leave ExecModal alone: its modals queue holds functions to run on the form, not replies to hand back, so its fallback would have to be a function as well.

Callers need no adjustment, since the signatures are unchanged and the design form, material form and texture form go on calling through DialogService. A test should pin down, for each of the four functions, that a queued reply comes back in order without touching unscripted, and that an empty queue gives the cancelled result and adds exactly one. The cases most worth having are a queued std::nullopt colour, and a YesNo message beside an OkCancel one with no answers queued.

@@ -43,6 +43,21 @@
   QString first = defaultSuffix.section(';', 0, 0).trimmed();
   // "*.bmp; *.ppm" gives "bmp"; a first entry without "*." is returned unchanged.
   return first.startsWith("*.") ? first.mid(2) : first;
+}
+
+// Takes the next scripted reply off `queue`. With nothing queued, counts the dialog in
+// `unscripted` and returns `fallback`, the result of a cancelled dialog.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, int& unscripted,
+                                    typename Queue::value_type fallback) {
+  if (queue.empty()) {
+    ++unscripted;
+    return fallback;
+  }
+  // The reply is copied out before pop_front destroys the queued element.
+  auto next = queue.front();
+  queue.pop_front();
+  return next;
 }
 
 } // namespace
@@ -131,49 +146,25 @@
   if (buttons == Buttons::Ok) {
     return Answer::Ok;
   }
-  if (answers.empty()) {
-    ++unscripted;
-    // With nothing queued, the answer is No for YesNo and Cancel for YesNoCancel and OkCancel.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-  }
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // With nothing queued, the answer is No for YesNo and Cancel for YesNoCancel and OkCancel.
+  return TakeNext(answers, unscripted, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
 }
 
 QString ScriptedDialogService::OpenFileName(const QString& title, const QString&, const QString&) {
   // Open dialogs are recorded with an empty file name, since they suggest none.
   fileDialogs.append({title, QString()});
-  if (files.empty()) {
-    ++unscripted;
-    return {};
-  }
-  QString file = files.front();
-  files.pop_front();
-  return file;
+  return TakeNext(files, unscripted, QString());
 }
 
 QString ScriptedDialogService::SaveFileName(const QString& title, const QString& fileName,
                                             const QString&, const QString&) {
   fileDialogs.append({title, fileName});
-  if (files.empty()) {
-    ++unscripted;
-    return {};
-  }
-  QString file = files.front();
-  files.pop_front();
-  return file;
+  return TakeNext(files, unscripted, QString());
 }
 
 std::optional<QColor> ScriptedDialogService::ChooseColor(const QColor&) {
-  if (colors.empty()) {
-    ++unscripted;
-    return std::nullopt;
-  }
   // A queued nullopt acts like the user cancelling, without counting as unscripted.
-  const std::optional<QColor> color = colors.front();
-  colors.pop_front();
-  return color;
+  return TakeNext(colors, unscripted, std::nullopt);
 }
 
 int ScriptedDialogService::ExecModal(QDialog& dialog) {
